The decompression test leaves parts of the `decompressCatalogArchive` contract unchecked. It should also confirm that a longer file already at the database path is replaced completely, and that a stop request arriving midway cancels the copy while a callback that declines lets it finish. A database file that cannot be created should be reported as such. Catalog updates probably rely on these behaviours.

The header promises more about `decompressCatalogArchive` than this test pins. The database file is replaced, `shouldStop` is asked between blocks, and `cannotOpen` covers both an unreadable archive and a database file that cannot be created. The present lines cover each of these only partly. The loop never puts anything longer than `data` at `target`, the stop callback returns true the first time it is asked, and the one `cannotOpen` check uses a missing archive.

The replacement gap is the easiest to overlook. Every success is compared with the same `data`, so a copy that started at offset 0 without truncating could still leave a file of the right length. I write a filler 1000 bytes longer than `data` to `target` before each case. With such a faulty copy, the present comparison can pass, whereas the new one finds 1000 bytes of 'x' after the data and fails. Doing this inside the loop is better than adding a separate replacement case, because every successful case then proves replacement, and the expected outcomes in the table stay as they are.

For cancellation, a callback that always returns true cannot distinguish a function that asks once at the start from one that keeps asking. I count the calls and return true from the third one onwards. The data is 300000 bytes, which takes ten blocks of 32 KiB, so there is ample room for a third question. If the function asked only once, the present check would still give `cancelled`, but the new one would see a single false answer and get `ok`. I do not pin the exact number of calls, since the header does not say whether the first question comes before or after the first block.

The opposite direction matters too: a callback that is present but keeps returning false must not disturb the copy. The loop passes an empty function, so that path is not exercised there. The new check expects `ok`, more than one question, and a target that holds the data. As the comparison is now needed in two places, I move it into a small local lambda, `targetHoldsData`, rather than repeat the `MemoryBlock` code.

For the database that cannot be created, I considered a missing parent folder, but an implementation might reasonably create that. A path below `in.gz`, which is a regular file, cannot be created by anyone, and it does not depend on permissions, which would behave differently when the tests run as root. The archive itself is readable there, so `cannotOpen` can only come from the database side. I leave `writeFailed` alone, because provoking a full disk portably is not practical here. What `target` holds after a failure also stays unpinned, as the existing comment says and as the header allows.

@@ -61,26 +61,50 @@
         {"not gzip at all", data, 1 << 20, DecompressOutcome::corrupt},
     };
 
+    const auto targetHoldsData = [&]
+    {
+        juce::MemoryBlock out;
+        target.loadFileAsData (out);
+        return out == juce::MemoryBlock (data.data(), data.size());
+    };
+
+    // Longer than the data, so that a target which is overwritten but not replaced keeps a tail.
+    const std::string stale (data.size() + 1000, 'x');
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const auto archive = writeBytes (home.home().getChildFile ("in.gz"), c.archive);
+        writeBytes (target, stale);
         EXPECT_EQ (deze::decompressCatalogArchive (archive, target, c.cap, {}), c.expected);
         // The output is compared on success alone; the cases share one target, and what it holds
         // after a failure is not pinned here.
         if (c.expected == DecompressOutcome::ok)
-        {
-            juce::MemoryBlock out;
-            target.loadFileAsData (out);
-            EXPECT_TRUE (out == juce::MemoryBlock (data.data(), data.size()));
-        }
+            EXPECT_TRUE (targetHoldsData());
     }
 
     // A stop request ends the copy.
     const auto archive = writeBytes (home.home().getChildFile ("in.gz"), gz);
     EXPECT_EQ (deze::decompressCatalogArchive (archive, target, 1 << 20, [] { return true; }),
                DecompressOutcome::cancelled);
+
+    // It may also come midway: the 300000 bytes take ten blocks of 32 KiB, and the question is
+    // asked between blocks.
+    int asked = 0;
+    EXPECT_EQ (deze::decompressCatalogArchive (archive, target, 1 << 20, [&asked] { return ++asked >= 3; }),
+               DecompressOutcome::cancelled);
+
+    // A callback that never asks to stop leaves the copy alone.
+    asked = 0;
+    EXPECT_EQ (deze::decompressCatalogArchive (archive, target, 1 << 20, [&asked] { return ++asked < 0; }),
+               DecompressOutcome::ok);
+    EXPECT_GT (asked, 1);
+    EXPECT_TRUE (targetHoldsData());
+
     EXPECT_EQ (deze::decompressCatalogArchive (home.home().getChildFile ("missing.gz"), target, 1 << 20, {}),
+               DecompressOutcome::cannotOpen);
+    // The archive is a regular file, so no database can be created below it.
+    EXPECT_EQ (deze::decompressCatalogArchive (archive, archive.getChildFile ("out.db"), 1 << 20, {}),
                DecompressOutcome::cannotOpen);
 }
 
